Once the MPEG-video subscriber accepts a closing or abort request, it still runs the requests queued behind it as if the channel were alive, so a start can reach a channel that has just been closed. Requests still on its port when the thread finishes get no answer, and their senders may keep waiting. We want an ending subscriber to turn such requests away. Get channel, set channel, control, sync and start should receive the not-set-up error, and the others a plain 0. Further closing or abort requests should still be answered last, in order of arrival.

ProcessMPEGVideoRequests takes messages from the port in a loop and runs the handler for each code. A closing or abort request goes through its handler and is then stored through hold_end_message, so that the thread can answer it at the very end. Nothing in the loop looks at the end word afterwards. The next message from the same port is handled exactly as it would have been before the closing request.

That is wrong for a subscriber that has already agreed to end. Take a port holding an abort followed by a start with bit 0 of its argument set. Today the abort handler runs and the message is held, then the start handler runs too, and the start is answered with whatever status that handler returns. The sender can be told that its start worked, although the thread is about to tear everything down.

Data messages have a different problem. Of the known codes, the loop answers only those from kOpGetChannel to kOpOpening itself; data, end of stream and branch are left to their handlers, which probably queue them behind the channel's other work. Once the thread is ending, there is no later pass of the signal loop to finish that work. Whether the queue teardown gives such messages back still has to be checked, but answering them on arrival makes the question irrelevant for requests behind the closing one.

The second gap is in the thread itself. Its loop runs only while the end word is 0, so it never returns to the port after an end request has been held. The comment on the request routine says that the kernel hands out eight messages in a row. If that means GetMsg can report nothing after a run of eight, then an abort followed by nine other requests leaves two of them on the port. Requests that arrive during the teardown are left there in the same way.

I split the new behaviour into a decision and a sweep. The decision is ending_status, which maps a code to its answer. Get channel, set channel, control, sync and start ask for something that the subscriber can no longer provide, so they receive kErrNotSetUp, an error that this code already uses for a subscriber that is not ready. Data, end of stream and branch are given back with 0, because the sender mainly needs its message and chunk returned. Stop and opening also get 0, since neither has anything left to do.

I considered answering everything with 0, as the loop does for unknown codes. That would be shorter, but a start or a control operation would then look successful when nothing had happened. I also considered an error for every code, but a stop that reaches an ending subscriber already has what it asks for, and an error on a returned chunk could look like a stream fault. Unknown codes keep their answer of 0 in both states.

Inside the request loop, the new check comes after the unknown-code branch and before the handler call. It applies only when the end word is nonzero and the code does not itself end the thread. A second closing or abort request therefore still runs its handler and is still held behind the first, as it is now. In the example above, the abort is processed as before, while the start is answered with kErrNotSetUp and its handler does not run. A data message behind the same abort gets 0 immediately.

The sweep, turn_away_waiting, runs in the thread after the context has been freed and just before the held requests are answered. Placing it that late also covers messages that arrive while the queues and the device are being closed. It cannot reuse the ordinary request routine there, because that routine reads the port from the context and may run handlers on it. For that reason the thread reads the port number into a local while the context is still valid, and the sweep works from that number and the end word alone.

A closing or abort request found by the sweep cannot go to its handler, since the context is gone by then. It is only linked through hold_end_message, and the reply loop that follows picks it up, because that loop starts from the end word after the sweep has finished. Held requests are therefore still answered in arrival order, after the other requests that the sweep turns away. That matters because a creator treats the answer to its abort request as the thread's last act.

Because of the eight-message remark, the sweep does not trust the first empty result. It repeats while a run has produced at least one message and stops after a run that gives none. With two requests left over, the first run answers both and the second finds the port empty. With an empty port, the cost is a single GetMsg call. A sender that posts a new request after every refusal could prolong the sweep, but I would not expect a client to do that.

The sweep needs three call sites, one each for GetMsg, LookupItem and the reply. I take them from 0x64c78 onwards, which gives 0x64c78, 0x64c7c and 0x64c80. They fall between the site of the free at 0x64c74 and that of the final reply at 0x64c84, and all three are on a word boundary, so the unaligned-site report stays quiet. Reading the message record from an item now happens in two places, so it moves into request_of, and the request loop keeps its own lookup site of 0x64890.

A test should post an abort, a start and a data message together, and check that the start gets kErrNotSetUp, the data message gets 0 and the abort is answered last. Another should queue more than eight requests behind a closing request and check that each is answered. A third should post two closing requests and check their order. With no end request held, the loop should still return the handlers' own statuses, so a plain start followed by a get channel is worth keeping as a control case.

@@ -5,7 +5,8 @@
 // buffers) and then loops on four signals: write completions, read
 // completions, frames returned by the client and requests on its port.
 // A closing or abort request ends the loop; the thread tears everything
-// down and answers that request as its last act.
+// down and answers that request as its last act. Other requests that come
+// behind it are turned away: answered without being carried out.
 #include "game/libs/libs.h"
 #include "game/movie/movie.h"
 #include "game/movie/mpeg_video.h"
@@ -79,6 +80,51 @@
     uint32_t at = end_word;
     while (const uint32_t held = rd32(ctx, at)) at = held + msg::kLink;
     wr32(ctx, at, m);
+}
+
+// The requests that end the thread and are answered as its last act.
+bool ends_thread(uint32_t code) { return code == kOpClosing || code == kOpAbort; }
+
+// The subscriber message that a message item from the port carries.
+uint32_t request_of(PPCContext* ctx, uint32_t item, uint32_t site) {
+    return rd32(ctx, kernel(ctx, kLookupItem, site, {item}) + kmsg::kData);
+}
+
+// The answer to any other request once the thread is ending: an error when
+// it asks for something of the channel or the client state, which are going
+// away; 0 when it only wants its message back (data, end of stream, branch)
+// or has nothing left to do (stop, opening, an unknown code).
+uint32_t ending_status(uint32_t code) {
+    switch (code) {
+    case kOpGetChannel:
+    case kOpSetChannel:
+    case kOpControl:
+    case kOpSync:
+    case kOpStart: return kErrNotSetUp;
+    default: return 0;
+    }
+}
+
+// Turns away the requests still waiting on the port once the context is
+// gone; closing and abort requests among them join the held ones. GetMsg
+// may end a run with messages still waiting, so the port counts as empty
+// only when a run gives none. Call sites from site on.
+void turn_away_waiting(PPCContext* ctx, uint32_t port, uint32_t end_word, uint32_t site) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (;;) {
+            const uint32_t item = kernel(ctx, kGetMsg, site, {port});
+            if (static_cast<int32_t>(item) <= 0) break;
+            found = true;
+            const uint32_t m = request_of(ctx, item, site + 4);
+            const uint32_t code = rd32(ctx, m + msg::kCode);
+            if (ends_thread(code))
+                hold_end_message(ctx, end_word, m);
+            else
+                reply_msg(ctx, m, ending_status(code), site + 8);
+        }
+    }
 }
 
 }  // namespace
@@ -351,7 +397,8 @@
 
 // ProcessMPEGVideoRequests(context, end word): the messages waiting on the
 // port (the kernel hands out eight in a row); closing and abort requests
-// are kept in the end word for the thread's end.
+// are kept in the end word for the thread's end, and other requests behind
+// one of them are answered without running their handlers.
 uint64_t FN_ProcessMPEGVideoRequests__64850(PPCContext* ctx) {
     const uint32_t c = ctx->r[3], end_word = ctx->r[4];
     in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
@@ -361,14 +408,19 @@
             const uint32_t item = kernel(ctx, kGetMsg, site, {rd32(ctx, c + vctx::kPort)});
             site = 0x649e8u;
             if (static_cast<int32_t>(item) <= 0) break;
-            const uint32_t m = rd32(ctx, kernel(ctx, kLookupItem, 0x64890u, {item}) + kmsg::kData);
+            const uint32_t m = request_of(ctx, item, 0x64890u);
             const uint32_t code = rd32(ctx, m + msg::kCode);
             if (code > kOpBranch) {
                 reply_msg(ctx, m, 0, 0x649d0u);
                 continue;
             }
+            if (rd32(ctx, end_word) != 0 && !ends_thread(code)) {
+                status = ending_status(code);
+                reply_msg(ctx, m, status, 0x649b0u);
+                continue;
+            }
             status = routine(ctx, kHandlers[code], 0x648c0u + 4 * code, {c, m});
-            if (code == kOpClosing || code == kOpAbort)
+            if (ends_thread(code))
                 hold_end_message(ctx, end_word, m);
             else if (code >= kOpGetChannel && code <= kOpOpening)
                 reply_msg(ctx, m, status, 0x649b0u);
@@ -425,7 +477,9 @@
     return 0;
 }
 
-// MPEGVideoSubscriberThread(-, start block): the subscriber's life.
+// MPEGVideoSubscriberThread(-, start block): the subscriber's life. After
+// the teardown the requests left on the port are turned away, then the held
+// closing and abort requests are answered in the order they came.
 uint64_t FN_MPEGVideoSubscriberThread__64b88(PPCContext* ctx) {
     const uint32_t block = ctx->r[4];
     in_frame(ctx, 32, [&](uint32_t f) -> uint32_t {
@@ -436,6 +490,8 @@
         const uint32_t write_sig = rd32(ctx, c + vctx::kWriteSignal), read_sig = rd32(ctx, c + vctx::kReadSignal),
                        frame_sig = rd32(ctx, c + vctx::kFrameSignal), port_sig = rd32(ctx, c + vctx::kPortSignal);
         const uint32_t mask = port_sig | write_sig | read_sig | frame_sig;
+        // Kept here, as the port is still read once the context is freed.
+        const uint32_t port = rd32(ctx, c + vctx::kPort);
         while (rd32(ctx, end_word) == 0) {
             const uint32_t got = kernel(ctx, kWaitSignal, 0x64be0u, {mask});
             if (got & write_sig) routine(ctx, kProcessWriteCompletions, 0x64bf8u, {c});
@@ -448,6 +504,7 @@
         routine(ctx, kDeleteWriteQueues, 0x64c5cu, {c});
         routine(ctx, kFMVCloseDevice, 0x64c68u, {c + vctx::kDevice});
         routine(ctx, kDSFreeMem, 0x64c74u, {c, vctx::kSize});
+        turn_away_waiting(ctx, port, end_word, 0x64c78u);
         for (uint32_t m = rd32(ctx, end_word); m != 0;) {
             const uint32_t next = rd32(ctx, m + msg::kLink);
             reply_msg(ctx, m, 0, 0x64c84u);
